The test that closes the viewer while a picture loads checks only that the viewer opens again before the next load starts. It should also show that the reopened viewer displays its own single-colour pictures, and that the interrupted picture does not replace them. Otherwise a broken second viewer would go unnoticed.

After the first viewer is closed in the middle of a load, the test asserts that the program has not exited, calls OpenViewer again and asserts that the handle is not null. It then goes straight on to select entry kStripes - 1 and press the down key, so that the stripes start loading for the next close. Between those steps nothing looks at the preview. A load that was cut short is the likeliest thing to leave bad state behind, either a loader that no longer delivers or a late result that lands in the new window, and the test would accept both.

I put the checks in this test, directly after the viewer opens again, because the interrupted load has already been set up there. A separate test would have to repeat the whole opening, selecting and closing sequence. The Shows helper already compares both the selected entry and the preview, so it fits here. I stop the walk before kStripes on purpose. If the program keeps a picture it has already loaded, showing the stripes here could leave the second close with nothing in progress. The walk ends on kStripes - 1, which is the entry that the following LB_SETCURSEL selects anyway.

Suppose the reopened viewer never displays a picture. Today the handle is not null and the test carries on; with the new checks, the wait for entry 0 times out and the test stops there. Suppose instead that entry 0 appears and the old stripes then replace it. Today that also passes, whereas now the second look at entry 0, taken after Settled returns, fails. Polling alone could miss this, because WaitFor returns at the first match.

Entries 1 to kStripes - 1 then have to appear one by one, which shows that loading keeps working beyond the first picture. These entries are plain colours, and Shows probably puts nothing in seen for them, so the failure messages use fixed text and the file name instead. The comment at the top of the file lists what the tests do, so it should mention the reopening too.

@@ -1,7 +1,8 @@
 // The picture viewer on the files that once ended it or fooled it: a
 // kilobyte of RLE picturing sixteen million rows, nine million black and
 // white columns, and files named like devices; walked with the arrow keys,
-// run through with the keys held down, and closed while a picture loads.
+// run through with the keys held down, closed while a picture loads, and
+// opened again after that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -188,6 +189,22 @@
 
     viewer = OpenViewer(*glint_);
     ASSERT_NE(viewer, nullptr) << "the viewer opens again";
+    // It shows its own pictures; the stripes the closed one was loading do
+    // not turn up in it, not even once the program is idle.
+    std::string seen;
+    PressKeys({VK_HOME});
+    ASSERT_TRUE(WaitFor([&] { return Shows(viewer, 0, seen); }))
+        << "the viewer opened again does not show " << Narrow(kFiles[0].name);
+    ASSERT_TRUE(glint_->Settled());
+    EXPECT_TRUE(Shows(viewer, 0, seen)) << "a late picture has taken its place";
+    for (int index = 1; index < kStripes; ++index) {
+        SCOPED_TRACE(Narrow(kFiles[index].name));
+        PressKeys({VK_DOWN});
+        ASSERT_TRUE(WaitFor([&] { return Shows(viewer, index, seen); }))
+            << "its own picture is not shown";
+    }
+
+    // The stripes again, and now the whole program closes.
     ::SendMessageW(List(viewer), LB_SETCURSEL, kStripes - 1, 0);
     PressKeys({VK_DOWN});
     ASSERT_TRUE(WaitFor([&] { return Selected(viewer) == kStripes; }));
